Moving the waterfall's lowest shown level makes the cursor peak searches forget what they have already read. A frequency cursor searches its bin from the newest sweep again, and a time cursor reads its row from the first sweep again, which also happens when the row gains sweeps at its end. After a clear and reload this can leave peak markers incomplete or empty for several frames. Please carry over work that is still valid when the low level changes or a cursor's row grows. The peaks a finished search reports must stay exactly as they are today.

Both cursor searches keep state between calls, and both tie that state to the exact low level. In `findPeaks` a kept search is picked only when `search.bin == bin && search.low == low`. In `findTimeCursorPeaks` the row state survives only when `row.low == in.low` and the row's first number, end number and bin count are also unchanged. Any step of the low level therefore fails both tests, although no stored sweep has changed.

Take a frequency cursor whose search at low -90 has read sweeps 0 to 9999 and found -50, -60, -70, -80 and -85. If the low moves to -75, `last` stays null, `kept` is false and `from` equals `end`, which is 10000, so nothing counts as read. Yet the answer is already known: it is -50, -60 and -70. A level of -75 or more that the five had left out would have to be no stronger than -85, which is impossible.

The same reasoning works downwards under one condition. If the low moves from -90 to -95 and five levels were found, those five remain the strongest, because a level newly admitted lies below all of them. If only three were found at -90, levels between -95 and -90 were rejected while reading and their sweeps were not recorded, so that search cannot answer for -95. The rule is that a finding serves a new low when its group is full or when the new low is not lower. I put it in `foundServesLow`, since both cursor kinds need it.

Drops need care. Today a kept search is abandoned as soon as one of its sweeps has a number below `front`. That is still right for a level at or above the new low, because a weaker level the search left out may have to move up. For a level below the new low it does not matter, since that entry leaves the group anyway. So I walk the found levels, strongest first, and reject the search only if the walk stops at a dropped sweep whose level still reaches the low.

Several kept searches at one bin can now serve the same call, for instance the one from the previous low and an older one with exactly the requested low. Preferring the exact match would be the obvious choice, but it may be many sweeps behind. I compare how many stored sweeps each leaves unread, counting the older ones before its `from` and the newer ones from its `end` on, and take the smallest count. Each of them covers an unbroken range of sweeps, so whichever is chosen can be continued by the existing code.

A partly finished search carries over in the same way. If the search at -90 had read only numbers 6000 to 9999, its levels are the strongest of that range. At -75 the new call copies those that qualify and sets `from` to 6000, so the older sweeps are still to be read. The call under the new low is then remembered under that low, so the caller that asks `searching(bin, in.low)` after the search still gets an answer for the level it used.

The time cursor has a different structure. `goOn` first raises `row.maxima` over every sweep of the row and only then chooses the bins that can win. The maxima do not depend on the low at all. The present code nevertheless refills them with `kNoLevel` and sets `row.next` back to the row's first sweep on any mismatch. The expensive first phase is repeated for a value that only affects the second one.

For a row holding sweeps 5000 to 5799, a changed low today puts `row.next` at 5000 with blank maxima. With the new lines, if the maxima were complete, `row.next` becomes 5800, which equals `row.end`, so `goOn` goes directly to `timeCursorCandidates` with the new low. If the maxima were only half read, `row.next` stays where it is and the reading goes on, because no level read so far was judged by the old low.

Growth at the end fits the same mechanism. If that row gains three sweeps and now ends at 5803, the maxima lack only numbers 5800 to 5802. Setting `row.next` to the old end reads exactly those, and the candidates are then chosen afresh from maxima that cover the whole row. The peaks do have to be cleared in this case, because a new sweep may hold a stronger level and the choice of bins may differ.

I do not extend this to a row whose first sweep changed or whose end moved back. The maxima could then contain a level from a sweep no longer in the row, and one maximum per bin gives no way to take it out again. Too high a maximum could exclude a bin that really holds one of the five. Those rows, and rows with a different bin count, start over as they do now.

A finished row can often skip even the second phase. When the sweeps are the same and `foundServesLow` holds, the peaks already stored give the answer once those below the new low are emptied, which `clearBelow` does. This matters for the display: a finished row stays `done`, so its group is copied out in the same call. After a later lowering, a group that this shortened is no longer full, so the rule sends it back to the bin search, with the maxima still in place.

Another way would be to leave the low out of the searches entirely and filter only at the end, always keeping five levels. I prefer not to do that. The search functions in `WaterfallImage` take the low in their input, and stored searches are looked up by it in `searching`. Carrying the findings across keeps those meanings intact, and it needs no new members. The declaration's comment on `findTimeCursorPeaks` still says that the group is kept while the low stays the same, which is worth widening separately.

An odd low does no harm. A NaN low passes the rule only with a full group, and then every comparison `>= low` is false, so nothing is carried into the group, which matches a search that admits no level. Equal levels keep their order too, since the stored entries are copied or emptied from the weak end and never rearranged.

Tests should compare each finished result with `findFrequencyCursorPeaks` and `findTimeCursorPeaks` on the same record after raising and lowering the low, with full and partly filled groups. For the frequency cursor I would also drop a sweep whose level lies below the raised low, and one whose level lies above it. For the time cursor I would append sweeps to the row both during the maxima phase and after completion. With an expired deadline, a finished row should still return true at once when the low rises, and that check would show that the work is really carried over.

@@ -40,6 +40,29 @@
         const SweepRecord& sweep = sweeps[idx];
         if (bin < sweep.points.size())
             insertByAge(group, static_cast<int32_t>(count - 1 - idx), sweep.points[bin], low);
+    }
+}
+
+// Whether the `found` strongest levels at or above the low `had` also tell the strongest at or
+// above `low`: a low no lower only takes some of them away, and five of them stay the five
+// strongest when a lower one lets weaker levels in.
+bool foundServesLow(std::size_t found, float had, float low) {
+    return found == kPeaks || low >= had;
+}
+
+// The places taken in a group.
+std::size_t peaksIn(const PeakMarker* group) {
+    std::size_t found = 0;
+    while (found < kPeaks && !group[found].isEmpty())
+        ++found;
+    return found;
+}
+
+// Empties the places of the levels below low, the last ones of a group kept highest first.
+void clearBelow(PeakMarker* group, float low) {
+    for (std::size_t k = 0; k < kPeaks; ++k) {
+        if (!(group[k].value >= low))
+            group[k].clear();
     }
 }
 
@@ -132,22 +155,36 @@
         visit(front, end);
         return;
     }
+    // Since the searches kept sync() saw only appends at the back and drops at the front, but
+    // the low may have moved: what a search found under another low serves too where it tells
+    // the strongest at or above this one. Drops that took none of its levels at or above low
+    // leave them the strongest of what is left of the sweeps read; with the new sweeps beside
+    // them (and the older ones still to read) they give the five strongest of all.
     const Search* last = nullptr;
+    std::size_t lastFound = 0;  // its levels at or above low
+    uint64_t lastUnread = 0;    // the stored sweeps it did not read
     for (const Search& search : searches_) {
-        if (search.bin == bin && search.low == low)
+        if (search.bin != bin || search.end > end || !foundServesLow(search.found, search.low, low))
+            continue;
+        std::size_t found = 0;
+        while (found < search.found && search.levels[found] >= low && search.numbers[found] >= front)
+            ++found;
+        // The sweep of a level still wanted was dropped: one left out then may take its place.
+        if (found < search.found && search.levels[found] >= low)
+            continue;
+        // Of the searches that serve, the one that leaves the fewest sweeps to read.
+        const uint64_t older = std::max(search.from, front) - front;
+        const uint64_t newer = end - std::max(search.end, front);
+        if (last == nullptr || older + newer < lastUnread) {
             last = &search;
-    }
-    // Since the last search sync() saw only appends at the back and drops at the front. Drops
-    // that took none of the five leave them the five strongest of what is left of the sweeps
-    // read; with the new sweeps beside them (and the older ones still to read) they give the
-    // five strongest of all.
-    bool kept = last != nullptr && last->end <= end;
-    for (std::size_t k = 0; kept && k < last->found; ++k)
-        kept = last->numbers[k] >= front;
+            lastFound = found;
+            lastUnread = older + newer;
+        }
+    }
     // The sweeps numbered from on to end - 1 are in the group.
     uint64_t from = end;
-    if (kept) {
-        for (std::size_t k = 0; k < last->found; ++k) {
+    if (last != nullptr) {
+        for (std::size_t k = 0; k < lastFound; ++k) {
             group[k].index = static_cast<int32_t>(end - 1 - last->numbers[k]);
             group[k].value = last->levels[k];
         }
@@ -199,6 +236,7 @@
     };
     while (!row.searchingBins) {
         if (row.next == row.end) {
+            // Reached at once when only the low moved after the maxima were complete.
             row.candidates = WaterfallImage::timeCursorCandidates(in, row.maxima.data(), count);
             row.searchingBins = true;
             row.next = row.first;
@@ -239,17 +277,33 @@
     const uint64_t front = record.sweepsDropped;
     RowSearch& row = rowSearches_[cursor];
     // Since the search sync() saw only appends at the back and drops at the front: the same
-    // numbers are the same sweeps, with the same levels.
-    if (!(row.used && row.first == front + first && row.end == front + end && row.count == in.count &&
-          row.low == in.low)) {
+    // numbers are the same sweeps, with the same levels. The maxima do not depend on the low,
+    // and those of a row that only grew at its end lack nothing but the new sweeps.
+    const uint64_t rowFirst = front + first;
+    const uint64_t rowEnd = front + end;
+    const bool sameStart = row.used && row.first == rowFirst && row.end <= rowEnd && row.count == in.count;
+    if (!sameStart) {
         row.used = true;
+        row.searchingBins = false;
+        row.first = row.next = rowFirst;
+        row.count = in.count;
+        row.maxima.assign(static_cast<std::size_t>(std::max<int32_t>(in.count, 0)), kNoLevel);
+    }
+    if (sameStart && row.end == rowEnd && row.done &&
+        foundServesLow(peaksIn(row.peaks), row.low, in.low)) {
+        // The peaks found tell those at or above this low as well.
+        clearBelow(row.peaks, in.low);
+        row.low = in.low;
+    } else if (!sameStart || row.end != rowEnd || row.low != in.low) {
+        // Complete maxima go on with the sweeps after the old end, if any, and the bins that
+        // can win are chosen again; incomplete ones go on where they stopped.
+        if (row.searchingBins) {
+            row.searchingBins = false;
+            row.next = row.end;
+        }
         row.done = first >= end || in.count <= 0;
-        row.searchingBins = false;
-        row.first = row.next = front + first;
-        row.end = front + end;
-        row.count = in.count;
+        row.end = rowEnd;
         row.low = in.low;
-        row.maxima.assign(static_cast<std::size_t>(std::max<int32_t>(in.count, 0)), kNoLevel);
         for (PeakMarker& peak : row.peaks)
             peak.clear();
     }
@@ -279,11 +333,10 @@
     slot->low = low;
     slot->from = from;
     slot->end = end;
-    slot->found = 0;
-    while (slot->found < kPeaks && !group[slot->found].isEmpty()) {
-        slot->numbers[slot->found] = end - 1 - static_cast<uint64_t>(group[slot->found].index);
-        slot->levels[slot->found] = group[slot->found].value;
-        ++slot->found;
+    slot->found = peaksIn(group);
+    for (std::size_t k = 0; k < slot->found; ++k) {
+        slot->numbers[k] = end - 1 - static_cast<uint64_t>(group[k].index);
+        slot->levels[k] = group[k].value;
     }
 }
 
